The concurrent benchmark reports only how fast the pinned runner completes its rounds of 64 requests. With no bare libcurl figure beside it, a slow round could come from the runner, the test server or the machine. Please have it also run 64 requests at once through bare libcurl with reused connections, alternating with the runner's rounds, and report the median round time of each path and their ratio. The benchmark's own time and item rate must still cover the runner alone, the test server must have room for both sets of connections, and a failed bare transfer must mark the benchmark as failed.

BM_PinnedRunner64Concurrent warms the connections with one call of getConcurrently, times further calls and sets the items processed to 64 per iteration. The output is therefore a round time and a request rate for the runner, with nothing to hold them against. If a round takes 6 ms, the rate is about 10,700 requests per second, and the reader cannot tell whether that time belongs to the transport or to TLS and the in-process server.

The header describes the whole program as the pinned transport against bare libcurl, so the concurrent case needs a bare counterpart too. The fair one is a libcurl multi handle with 64 easy handles on it. The session itself drives its HTTP transfers through one multi handle per session, so this compares like with like. Running 64 threads that each block in an easy transfer would mostly measure thread scheduling.

I build the baseline from the existing BareCurl, so its transfers use the same options as the other bare measurements. BareCurl probably owns its easy handle and passes libcurl a pointer to its own byte counter, so copying or moving one is not safe. A vector that grows would need to do that, whereas std::deque constructs each element in place with emplace_back and leaves it there. That is the reason for the new include.

BareCurlMulti::get adds every easy handle, then alternates curl_multi_perform with curl_multi_poll until no transfer is running or libcurl returns an error. It then reads the completion messages, counts those with CURLE_OK, and removes every easy handle so that the next round can add them again. The connections belong to the multi handle, so they survive the removal. I set CURLMOPT_MAXCONNECTS to 64 explicitly, because the benchmark depends on all 64 connections staying cached between rounds.

The success count has to equal concurrentRequests. If one transfer out of 64 fails, the count is 63 and get returns false; if the multi interface itself fails, the loop stops early, the count falls short and the result is again false. In the warm-up, a false result skips the benchmark before any timing. In a timed round it is remembered, and the benchmark is marked as failed after the loop, so a ratio that includes failed transfers is not reported.

The server needs attention as well. Each open connection keeps one server thread, and serverThreads is 96, which covers the runner's 64 connections with 32 to spare. With the bare path's 64 connections open at the same time there can be 128. At 96 threads, 32 of those connections would wait for a thread, and the bare round would measure that wait, or stall until other connections close. I compute the pool size as twice concurrentRequests plus 32, which gives 160 and keeps the same margin of 32. The cost is 64 more idle server threads in every benchmark of this process, which may raise absolute memory readings slightly.

I alternate the two paths round by round instead of running all the runner's rounds first. Load from elsewhere on the machine then falls on both paths roughly alike, and neither set of connections sits idle for long. The bare round runs between PauseTiming and ResumeTiming, so the benchmark's own time still measures getConcurrently, plus two clock readings and a push_back that are negligible next to a round of 64 TLS requests. SetItemsProcessed still counts 64 per iteration, so the item rate keeps its meaning. A separate benchmark for the bare path would be simpler, but it would lose the alternation and leave the reader to work out the ratio.

The new counters are pinned_median_us, bare_median_us and ratio_median, each taken over whole rounds and not over single requests; the comment above the benchmark says so. I use medians because one round held up by the scheduler would pull a mean a long way with this few samples. For example, with a runner median of 6000 microseconds and a bare median of 5000, the present output gives only the runner's time and rate, while the new output also gives a ratio of 1.2.

Destruction order matters too. The destructor of BareCurlMulti clears the deque first, which cleans up the easy handles, and only then calls curl_multi_cleanup. That is the order libcurl documents. It also closes the bare connections when the benchmark ends, so their server threads become free for whatever runs next.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. The three counters should appear, the item rate should stay in its usual range, and the bare warm-up should finish without a pause of several seconds, which would mean that the server had run out of threads. Pointing one bare transfer at a closed port for a moment should make the benchmark report its error in place of the counters.

@@ -4,7 +4,8 @@
 //     awaited one after another in one task as the backend client runs them, against 2,000 through
 //     one libcurl easy handle that reuses its connection; the two paths run interleaved in blocks
 //     so that load from elsewhere on the machine hits both alike;
-//   - 64 requests in flight at once through the runner;
+//   - 64 requests in flight at once through the runner, against 64 through one libcurl multi handle
+//     that reuses its connections, in alternating rounds;
 //   - the process's resident memory before and after 20,000 runner requests.
 #include "../../Tests/Support/TemporaryDirectory.h"
 #include "../../Tests/Support/TestTLS.h"
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -45,9 +47,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Requests the concurrent benchmark has in flight at once, on either of its two paths.
+constexpr int concurrentRequests = 64;
+
 // Connections the server serves at once: each keeps one of its threads while it is open, and the
-// concurrent benchmark opens 64.
-constexpr std::size_t serverThreads = 96;
+// concurrent benchmark keeps those of both its paths open.
+constexpr std::size_t serverThreads = 2 * concurrentRequests + 32;
 
 struct Fixture {
     Fixture() : pki(testsupport::TestPKI::make()), server(pki.leaf, {pki.intermediate.certificate}) {
@@ -144,6 +149,45 @@
     std::size_t received = 0;
     std::string url;
     std::string anchors;
+};
+
+// As many easy handles as the concurrent benchmark has requests in flight, on one libcurl multi
+// handle that keeps their connections between rounds.
+struct BareCurlMulti {
+    explicit BareCurlMulti(Fixture& f) {
+        curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, static_cast<long>(concurrentRequests));
+        for (int i = 0; i < concurrentRequests; ++i) {
+            transfers.emplace_back(f);
+        }
+    }
+    ~BareCurlMulti() {
+        transfers.clear(); // the easy handles go before their multi handle
+        curl_multi_cleanup(multi);
+    }
+    // Runs all transfers at once to their end; whether every one succeeded.
+    bool get() {
+        for (auto& transfer : transfers) {
+            curl_multi_add_handle(multi, transfer.easy);
+        }
+        int running = 0, queued = 0, succeeded = 0;
+        CURLMcode code = CURLM_OK;
+        do {
+            code = curl_multi_perform(multi, &running);
+            if (code == CURLM_OK && running > 0) {
+                code = curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+            }
+        } while (code == CURLM_OK && running > 0);
+        while (const CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+            succeeded += message->msg == CURLMSG_DONE && message->data.result == CURLE_OK ? 1 : 0;
+        }
+        for (auto& transfer : transfers) {
+            curl_multi_remove_handle(multi, transfer.easy);
+        }
+        return succeeded == concurrentRequests;
+    }
+
+    CURLM* multi = curl_multi_init();
+    std::deque<BareCurl> transfers; // a deque never moves them: libcurl holds pointers into each
 };
 
 // CPU microseconds of `clock` (a process or thread CPU clock).
@@ -302,7 +346,7 @@
 // 64 requests at once, each in a task of its own, until all have their bodies.
 void getConcurrently(Fixture& f) {
     std::vector<platform::Task<vtr::RequestMakerType::DataResult>> calls;
-    for (int i = 0; i < 64; ++i) {
+    for (int i = 0; i < concurrentRequests; ++i) {
         calls.push_back(platform::Task<vtr::RequestMakerType::DataResult>::spawn(
             [&f]() { return f.runner->makeDataRequest(f.request, nullptr); }));
     }
@@ -311,14 +355,38 @@
     }
 }
 
+// The benchmark's time and item rate are the runner's alone. The counters are microseconds per
+// round of 64: "pinned_*" through the runner, "bare_*" through the multi handle, "ratio_*" the
+// first over the second.
 void BM_PinnedRunner64Concurrent(benchmark::State& state) {
     auto& f = fixture();
+    BareCurlMulti bare(f);
     // The connections are made before timing.
     getConcurrently(f);
+    if (!bare.get()) {
+        state.SkipWithError("bare transfer failed");
+        return;
+    }
+    std::vector<double> pinned, direct;
+    bool failed = false;
     for (auto _ : state) {
+        auto start = Clock::now();
         getConcurrently(f);
-    }
-    state.SetItemsProcessed(state.iterations() * 64);
+        pinned.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        state.PauseTiming();
+        start = Clock::now();
+        failed = !bare.get() || failed;
+        direct.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        state.ResumeTiming();
+    }
+    if (failed) {
+        state.SkipWithError("bare transfer failed");
+        return;
+    }
+    state.counters["pinned_median_us"] = median(pinned);
+    state.counters["bare_median_us"] = median(direct);
+    state.counters["ratio_median"] = median(pinned) / median(direct);
+    state.SetItemsProcessed(state.iterations() * concurrentRequests);
 }
 BENCHMARK(BM_PinnedRunner64Concurrent)->Iterations(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 
